The rules for which of a range line's inputs each direction uses are spelled out separately in the direction set-up, the structure label and the lap check, as bare input numbers. They already disagree: with a negative vertical lap, the vertical runs use the shared lap, but the label prints the negative number and describes the two directions separately. The label should always give the lap that the runs use. The input numbers and fallback rules should be readable in one place, so that label, lap check and runs cannot drift apart. Other results and label texts must stay as they are.

A range line carries its values in `dfinputs`, and the code picks them out by number. `rangdirection` reads spacing, bar size, stock, lap, lap maximum, hooks and short bar maximum that way. `rangstructurelabel` reads spacing, size and lap again for its text, and `rangtakeoff` reads the stock again to decide whether a direction needs laps. A reader has to remember that 10 is the vertical stock and 19 the vertical lap maximum, because the numbers carry no names.

The numbers alone would only be awkward. The larger problem is that some vertical inputs fall back to a shared input when they are not given, and each function writes out that fallback for itself. Spacing and size fall back when the vertical input is 0. Stock and lap in `rangdirection` fall back when the vertical input is below 1. The label, however, tests the vertical lap against 0, so two rules exist for the same value.

The two lap rules agree for 0 and for every positive number, and they part for negative ones. A negative entry is not far-fetched, because the clearances of the same line give a negative value a meaning of its own, the default clearance. Take a line with inputs 1 and 9 both 12, input 3 at 24, input 11 at -12, no vertical size, and both directions needing laps. `rangdirection` sees that -12 is not at least 1 and gives the vertical runs the shared lap of 24.

The label for that line goes wrong twice. Its `alike` test compares 24 with -12, finds them different, sees that -12 is not 0 either, and so treats the directions as unlike. It then writes a Verts part with a lap of -12 and a Horz part with a lap of 24, although both directions are laid out with the same spacing, size and lap. The drawing therefore carries a lap that no run has.

I could change the two comparisons in the label and stop there. That would cure this one case, but the fallback would still be written once for the runs and once for the label, and the next adjustment could separate them again. What the code lacks is a single answer to the question of which input a direction uses, so I want small functions that give that answer and that all three places call.

For spacing, stock and lap, the function should return the input's number rather than its value. `rangdirection` needs the lap in drawing units through `input`, while the label needs it as entered for `printed`, and a number serves both. `Rangdirection` also keeps `spacinginput` as a number already, since the spacing text is printed from the input as entered. Bar size is the exception: the shared size comes from the line's size text and not from an input, so `sizeinuse` returns the size itself.

The lap maximum, hooks and short bar maximum have no fallback; each direction simply reads its own. The same is true of the three choice inputs, but their numbering is a trap. Input 32 calls the horizontal runs 1 and the vertical runs 2, whereas inputs 17 and 26 use 1 for the vertical runs. I put these in a `Directioninputs` record per direction, so that the reversed numbering appears once with a comment beside it, instead of being woven into conditions on `vertical`.

Inputs 26 and 32 both use 3 for both directions, so one helper, `chosen`, can test either of them. Input 17 has no such value and is compared only with 1 and 2 today. It keeps a plain equality test through `onlydirection`; accepting 3 there would make both directions count as the only one, and neither would be taken off.

The label's condition needs care because it does not compare the values in use for every item. For spacing it compares inputs 1 and 9 as entered, so a vertical spacing left at 0 gives separate Verts and Horz parts even though both print the same spacing. I keep that comparison exactly, with a comment, since switching to the spacing in use would change the text of ordinary lines. Size and lap can compare the values in use: for 0 and positive vertical laps that gives the same answer as the present test, and only negative ones change.

With the condition settled, the label's flow can be simplified without changing its text. A shared label is possible only when neither direction is excluded, so the present check for `!alike || honly` amounts to `!alike`. The shared case can write size, spacing and at most one lap and then return. Today that lap comes from the vertical part if the vertical runs need it, and otherwise from the line at the end of the function; since the laps agree in that case, one test on either flag covers both.

The separate case then becomes two calls to the same helper, with three blanks between them only when both directions are present. The wording, the leading blanks and the blank after each printed length have to survive exactly, because the label is drawn text. `rangelabely` also probably depends on how it begins, so `labelstart` stays the first thing written.

For the example line, the new label has the shared form: the size, "Spac", the spacing of 12 and one lap of 24, which matches the lap of 24 in the runs. With input 11 at 18 instead, `lapinuse` picks input 11, the laps 18 and 24 differ, and the label still gives the Verts part with 18 and the Horz part with 24, as it does today. With input 11 at 0, the shared label comes out as before.

In `rangtakeoff` the lap flags already apply the same stock rule as `rangdirection`, so calling `stockinuse` changes no result there. The flags must still be set before the label is built, because the label reads them. The comparison with the full height and width of the box stays as it is: whether clearances should count in that decision is a separate matter.

A test should pin the negative vertical lap by checking both the label and the `lap` from `rangdirection` for the same line, since their agreement is the point. It should also cover vertical laps of 0, equal to the shared lap and different from it, a vertical spacing of 0, and each one-direction choice. For inputs 26 and 32, checking values 1, 2 and 3 in both directions would guard the reversed numbering. The signatures stay as they are, so `linetakeoff.cpp` and `takeoffentry.cpp` need nothing new.

@@ -4,8 +4,10 @@
  * then treats the vertical runs and the horizontal runs in turn: one set of values per direction
  * is derived from the line's inputs, and a loop turns these into bar positions, each handed to the
  * scan that records its lengths. The two directions share their code by swapping the box's corners
- * and clearances. Counters, flags and texts live in the shared takeoff state, so the lap flags
- * must be set before the label is built and the counters reset before the first scan.
+ * and clearances. Which inputs a direction reads, and when a vertical one falls back on the shared
+ * one, is settled once at the top of the file for the label, the lap flags and the runs alike.
+ * Counters, flags and texts live in the shared takeoff state, so the lap flags must be set before
+ * the label is built and the counters reset before the first scan.
  */
 #include "cad/takeoff/rangsetup.h"
 
@@ -49,6 +51,84 @@
 
 namespace {
 
+// The inputs of a range line by number. Those with vert in their name belong to the vertical runs
+// alone. Spacing, stock and lap without it belong to the horizontal runs and also stand in for a
+// vertical input that is not given.
+enum Rangeinput : int {
+    inputspacing = 1,
+    inputstock = 2,
+    inputlap = 3,
+    inputhook1 = 4,
+    inputhook2 = 5,
+    inputverthook1 = 6,
+    inputverthook2 = 7,
+    inputvertsize = 8,
+    inputvertspacing = 9,
+    inputvertstock = 10,
+    inputvertlap = 11,
+    inputclearance = 12,
+    inputclearleft = 13,
+    inputclearright = 14,
+    inputclearbottom = 15,
+    inputcleartop = 16,
+    inputonedirection = 17,
+    inputlapmaximum = 18,
+    inputvertlapmaximum = 19,
+    inputfarside = 26,
+    inputshortbarmaximum = 29,
+    inputvertshortbarmaximum = 30,
+    inputequalspacing = 32,
+};
+
+// What a direction reads without any fallback: its own inputs, and the values by which the inputs
+// that choose between the directions name it.
+struct Directioninputs {
+    Rangeinput lapmaximum, hook1, hook2, shortbarmaximum;
+    // Equal spacing (input 32) numbers the directions the other way round from the single
+    // direction (input 17) and the far side (input 26).
+    int32_t only, farside, equalspacing;
+};
+
+constexpr Directioninputs horizontalinputs{
+    inputlapmaximum, inputhook1, inputhook2, inputshortbarmaximum, 2, 2, 1};
+constexpr Directioninputs verticalinputs{
+    inputvertlapmaximum, inputverthook1, inputverthook2, inputvertshortbarmaximum, 1, 1, 2};
+
+const Directioninputs& directioninputs(bool vertical) { return vertical ? verticalinputs : horizontalinputs; }
+
+// Whether the far side or equal spacing input names the direction, by its own number or by 3 for
+// both.
+bool chosen(int32_t choice, int32_t direction) { return choice == direction || choice == 3; }
+
+// Input k of the line as entered.
+int32_t entered(const datafiles::Barline& line, int k) { return line.dfinputs[static_cast<std::size_t>(k)]; }
+
+// Whether the line asks for this direction and not the other.
+bool onlydirection(const datafiles::Barline& line, bool vertical) {
+    return entered(line, inputonedirection) == directioninputs(vertical).only;
+}
+
+// The input a direction takes its spacing from: the vertical runs use their own unless it is 0.
+Rangeinput spacinginuse(const datafiles::Barline& line, bool vertical) {
+    return vertical && entered(line, inputvertspacing) != 0 ? inputvertspacing : inputspacing;
+}
+
+// The vertical runs take their own stock and lap only when these are at least 1, each
+// independently; otherwise they share the horizontal runs' inputs.
+Rangeinput stockinuse(const datafiles::Barline& line, bool vertical) {
+    return vertical && entered(line, inputvertstock) >= 1 ? inputvertstock : inputstock;
+}
+
+Rangeinput lapinuse(const datafiles::Barline& line, bool vertical) {
+    return vertical && entered(line, inputvertlap) >= 1 ? inputvertlap : inputlap;
+}
+
+// The bar size of a direction: the line's own size, unless the vertical runs are given another.
+int32_t sizeinuse(const datafiles::Barline& line, bool vertical) {
+    if (vertical && entered(line, inputvertsize) != 0) return entered(line, inputvertsize);
+    return app::barsizenumber(line.szgr.raw());
+}
+
 // Input k of the line in drawing units.
 double input(const datafiles::Barline& line, int k) {
     // The scale must be set and nonzero before inputs are read. With 4 units per drawing unit, an
@@ -81,11 +161,11 @@
 
 Rangclearances rangclearances(const datafiles::Barline& line) {
     Rangclearances c;
-    c.general = input(line, 12);
-    c.left = input(line, 13);
-    c.right = input(line, 14);
-    c.bottom = input(line, 15);
-    c.top = input(line, 16);
+    c.general = input(line, inputclearance);
+    c.left = input(line, inputclearleft);
+    c.right = input(line, inputclearright);
+    c.bottom = input(line, inputclearbottom);
+    c.top = input(line, inputcleartop);
     // The general clearance steps in only when no side is given. With general 3 and left 2, the
     // other three sides stay 0 rather than becoming 3.
     if (c.left == 0 && c.right == 0 && c.bottom == 0 && c.top == 0) c.left = c.right = c.bottom = c.top = c.general;
@@ -99,8 +179,8 @@
 Rangdirection rangdirection(int16_t directionindex, const datafiles::Barline& line, const Rangbox& box,
                             const Rangclearances& clearances) {
     auto& ts = takeoffstate();
-    const auto& in = line.dfinputs;
     const bool vertical = directionindex == 2;
+    const Directioninputs& inputs = directioninputs(vertical);
     Rangdirection d;
     d.directionindex = directionindex;
     const double width = box.right - box.left, height = box.top - box.bottom;
@@ -123,16 +203,14 @@
     }
     // The input's number is kept, not only its value, because the spacing text is printed from the
     // input as entered, even when equal spacing stretches the value used.
-    d.spacinginput = vertical && in[9] != 0 ? 9 : 1;
+    d.spacinginput = static_cast<int16_t>(spacinginuse(line, vertical));
     d.nominalspacing = input(line, d.spacinginput);
 
     // The span the positions cover; with equal spacing the nominal spacing
     // is stretched so the count fills it exactly.
     const double span = d.across - clearanceordefault(d.firstclear) - clearanceordefault(d.lastclear);
-    // Input 32 asks for equal spacing: 1 for the horizontal runs, 2 for the vertical runs, 3 for
-    // both.
-    const int32_t equal = in[32];
-    if ((!vertical && (equal == 1 || equal == 3)) || (vertical && (equal == 2 || equal == 3))) {
+    // Equal spacing can be asked for one direction or for both.
+    if (chosen(entered(line, inputequalspacing), inputs.equalspacing)) {
         skipfailure([&] {
             const int32_t n = functioncodes::barcountfractional(whole(span), d.nominalspacing);
             // A count of n bars has n - 1 gaps: 5 bars over a span of 100 stand 100 / 4 = 25
@@ -151,29 +229,24 @@
     }
     skipfailure([&] {
         (vertical ? ts.rangvertspacingtext : ts.ranghorzspacingtext) =
-            app::lengthtoprinttext(in[static_cast<std::size_t>(d.spacinginput)]);
+            app::lengthtoprinttext(entered(line, d.spacinginput));
     });
 
     d.clearrun = d.along - d.runstartclear - d.runendclear;
-    d.barsize = vertical && in[8] != 0 ? static_cast<int16_t>(in[8])
-                                       : static_cast<int16_t>(app::barsizenumber(line.szgr.raw()));
-    d.stock = input(line, 2);
-    d.lap = input(line, 3);
-    // The vertical runs take their own stock and lap only when these are at least 1, each
-    // independently; otherwise they share the horizontal runs' inputs 2 and 3.
-    if (vertical && in[10] >= 1) d.stock = input(line, 10);
-    if (vertical && in[11] >= 1) d.lap = input(line, 11);
+    d.barsize = static_cast<int16_t>(sizeinuse(line, vertical));
+    d.stock = input(line, stockinuse(line, vertical));
+    d.lap = input(line, lapinuse(line, vertical));
     skipfailure([&] {
         (vertical ? ts.rangvertlaptext : ts.ranghorzlaptext) =
             app::lengthtoprinttext(whole(d.lap * ts.unitsperdrawingunit));
     });
-    d.lapmaximum = input(line, vertical ? 19 : 18);
+    d.lapmaximum = input(line, inputs.lapmaximum);
     // How much the lap may still grow: a lap of 24 with a maximum of 30 leaves 6. No maximum, or
     // one not above the lap, leaves 0. The grouping of the lengths receives this value.
     d.laptolerance = d.lap < d.lapmaximum ? d.lapmaximum - d.lap : 0;
-    d.hook1 = whole(input(line, vertical ? 6 : 4));
-    d.hook2 = whole(input(line, vertical ? 7 : 5));
-    d.shortbarmaximum = input(line, vertical ? 30 : 29);
+    d.hook1 = whole(input(line, inputs.hook1));
+    d.hook2 = whole(input(line, inputs.hook2));
+    d.shortbarmaximum = input(line, inputs.shortbarmaximum);
     // A short bar maximum counts only when it is longer than the stock in use, so this must follow
     // the choice of stock.
     if (!(d.shortbarmaximum > d.stock)) d.shortbarmaximum = 0;
@@ -186,10 +259,7 @@
         const auto& core = app::state().core;
         d.bardiameter = functioncodes::lengthtocadunits(d.barsize, core.lengthimperial, core.sizeimperial);
     });
-    // Input 26 numbers the directions the other way round from input 32: here 1 is the vertical
-    // runs, 2 the horizontal runs and 3 both.
-    const int32_t from = in[26];
-    d.farside = vertical ? (from == 1 || from == 3) : (from == 2 || from == 3);
+    d.farside = chosen(entered(line, inputfarside), inputs.farside);
 
     // P1 and P4 are the same corners in both directions; only P2 and P3 change places, which is
     // what turns the position loop from vertical to horizontal runs.
@@ -205,33 +275,53 @@
     return d;
 }
 
+namespace {
+
+// The parts of the label, each from the input that the direction's runs use.
+std::string labelspacing(const datafiles::Barline& line, bool vertical) {
+    return " @ " + printed(entered(line, spacinginuse(line, vertical))) + " ";
+}
+
+std::string labellap(const datafiles::Barline& line, bool vertical) {
+    return "  Lap " + printed(entered(line, lapinuse(line, vertical))) + " ";
+}
+
+// One direction's part of a label that describes the directions separately; the lap stands in it
+// only when the direction needs laps.
+std::string labeldirection(const datafiles::Barline& line, bool vertical) {
+    const auto& ts = takeoffstate();
+    std::string t = vertical ? " Verts " : " Horz ";
+    t += sizetext(sizeinuse(line, vertical)) + labelspacing(line, vertical);
+    if (vertical ? ts.rangvertneedslaps : ts.ranghorzneedslaps) t += labellap(line, vertical);
+    return t;
+}
+
+// Whether one shared text serves both directions: only when spacing, lap and size agree. Lap and
+// size are compared as the runs use them, so a vertical one that is not given agrees. The spacings
+// are compared as entered, so a vertical spacing of 0 is written out for each direction. A range
+// of one direction is never alike.
+bool directionsalike(const datafiles::Barline& line) {
+    if (onlydirection(line, true) || onlydirection(line, false)) return false;
+    return entered(line, inputspacing) == entered(line, inputvertspacing) &&
+           entered(line, lapinuse(line, true)) == entered(line, lapinuse(line, false)) &&
+           sizeinuse(line, true) == sizeinuse(line, false);
+}
+
+}  // namespace
+
 std::string rangstructurelabel(const datafiles::Barline& line) {
     const auto& ts = takeoffstate();
-    const auto& in = line.dfinputs;
-    const bool vonly = in[17] == 1, honly = in[17] == 2;
-    const int32_t size = app::barsizenumber(line.szgr.raw());
-    // One shared text serves both directions only when spacing, lap and size agree; a vertical lap
-    // or size of 0 agrees because it falls back to the shared one. A range of one direction is
-    // never alike.
-    const bool alike = in[1] == in[9] && !vonly && !honly && (in[3] == in[11] || in[11] == 0) &&
-                       (size == in[8] || in[8] == 0);
     std::string t = std::string(labelstart) + " ";
-    if (alike) t += " " + sizetext(size) + " Spac";
-    if (!honly) {
-        if (!alike) t += " Verts " + sizetext(in[8] != 0 ? in[8] : size);
-        // The spacing and lap in use: input 9 and 11 fall back to 1 and 3.
-        t += " @ " + printed(in[9] != 0 ? in[9] : in[1]) + " ";
-        if (ts.rangvertneedslaps) t += "  Lap " + printed(in[11] != 0 ? in[11] : in[3]) + " ";
-    }
-    if ((!alike || honly) && !vonly) {
-        if (!honly) t += "   ";
-        if (!alike) t += " Horz " + sizetext(size);
-        t += " @ " + printed(in[1]) + " ";
-        if (ts.ranghorzneedslaps) t += "  Lap " + printed(in[3]) + " ";
-    }
-    // The shared text has so far given a lap only if the vertical runs need one, so a lap needed
-    // by the horizontal runs alone is added here.
-    if (alike && ts.ranghorzneedslaps && !ts.rangvertneedslaps) t += "  Lap " + printed(in[3]) + " ";
+    if (directionsalike(line)) {
+        t += " " + sizetext(sizeinuse(line, false)) + " Spac" + labelspacing(line, false);
+        // The laps agree here, so one lap is given, whichever direction needs it.
+        if (ts.rangvertneedslaps || ts.ranghorzneedslaps) t += labellap(line, false);
+        return t;
+    }
+    const bool vonly = onlydirection(line, true), honly = onlydirection(line, false);
+    if (!honly) t += labeldirection(line, true);
+    if (!honly && !vonly) t += "   ";
+    if (!vonly) t += labeldirection(line, false);
     return t;
 }
 
@@ -345,14 +435,13 @@
     }
 
     // A direction is lapped when its stock in use is shorter than the
-    // structure: the vertical stock is input 10 only when that is given.
-    const auto& in = line.dfinputs;
+    // structure; the stock is the one its runs are split into.
     ts.rangvertneedslaps = ts.ranghorzneedslaps = false;
     // These flags are set before the label is written, because the label gives a lap only for a
     // direction that needs one.
-    ts.rangvertneedslaps = input(line, in[10] >= 1 ? 10 : 2) < std::abs(box.top - box.bottom);
-    ts.ranghorzneedslaps = input(line, 2) < std::abs(box.right - box.left);
-    const bool vonly = in[17] == 1, honly = in[17] == 2;
+    ts.rangvertneedslaps = input(line, stockinuse(line, true)) < std::abs(box.top - box.bottom);
+    ts.ranghorzneedslaps = input(line, stockinuse(line, false)) < std::abs(box.right - box.left);
+    const bool vonly = onlydirection(line, true), honly = onlydirection(line, false);
 
     if (cadsettings().cadopt121) {
         skipfailure([&] {
